The dialogue tests leave gaps around the limits of the five questions. The percentage is refused only at 150 and -5, and no run answers 0 or 100. The first problem number is not tried outside 32 bits, nor at the smallest int. Input that ends before the last problem or the deadline, and text given for either of them, are not covered either. Please cover these refusals, and show that answers at those limits are taken and give the right results, so that a shifted limit or a misnamed question fails a test.

The table `badanswers` holds one row per refused input: the answers, the question that the message quotes and the reason. The suite instantiated from it runs each row as its own test. The table is a good form for this job, but its rows are spread unevenly over the five questions, and several of them stay away from the limit that their own message states.

The percentage shows this best. The message says that the answer must lie from 0 to 100, yet the rows that check it answer 150 and -5. If the program compared with 120 by mistake and still printed the same text, both rows would pass. The deadline rows do it properly: they answer 1000001 and -1000001, one step outside the limits of plus and minus one million.

The problem numbers have a similar hole. `LastBeyond32Bits` answers 2147483648 for the last problem, one above the largest int, and expects the message with the full 32-bit range. The first problem has rows for text and for trailing text around it, but no number outside that range. Nothing tries -2147483649 for either question, although the message names -2147483648 as the lower limit.

The other kinds of bad answer are uneven too. An input that ends early is tried at the first problem, at the percentage and at the interest rate, but not at the last problem or the deadline. Text in place of a number is not tried for those two either. A message that quotes the wrong question in one of these cases would go unnoticed, and that message is the only thing that tells a user which answer to correct.

I therefore add rows to the existing table and do not write a second refusal test. Each row then gets the whole of the existing check for its own input and reports under its own name when it fails. I put the rows beside those of the same question, so a reader can see what is covered for it. The messages are the texts that the table already expects for the same kind of fault.

Two of the new rows need a closer look. For `LastBelow32Bits` I answer -2147483648 first and -2147483649 second, so that the first answer is itself at the lower limit and the fault lies in the second one. The row `PercentageAndDeadlineBad` answers 150 and then 1000001, and expects the message about the percentage. That pins down that the dialogue reports the first bad answer, which matters to a user who corrects one answer at a time.

For the interest rate I add `0.01x` and `-inf`. The first is a valid number with text behind it, which the problem numbers already refuse, and the second is the negative side of a value that is not finite. Both belong to the message that a finite decimal number is expected. I do not add rows for a negative rate or for exponents, because I do not know from these lines whether the program takes them.

Refusals alone cannot fix a limit. A program that refused 100 as well as 101 would pass every refusal row, so the accepted side needs runs too. The deadline has its own test for plus and minus one million, and its comment works out the value it expects. The percentage gets the same treatment in a small suite of its own, `GoodAnswer`, built in the way of the refusal suite.

The expected values follow from the instance. The comment on the deadline offsets gives activity 2 a cash flow of -239 and a duration of 2. With a rate of 0.01 and no delay, the value is -239 * exp(-0.01 * 2), which is -234.27. The cash flows are drawn as one pair of draws per activity from a fixed seed, so I take it that the percentage decides only the sign. Hence 100 percent should give -234.27 and 0 percent should give 234.27.

Take the answers 1, 1, 0, 0 and 0.01. Today no row and no test sends a percentage of 0, so a dialogue that refused it would go unseen. With the new suite this run must end with status 0, and ` 234.27 ` must stand both on the console and in `output.txt`. The blank in front matters, because without it the text would also be found inside `-234.27`. Likewise, the answer 101 must now give status 2 with the message about 0 to 100.

The third accepted case combines 0 percent with a deadline offset of 1000000. A positive cash flow loses value when it is delayed, so the best schedule leaves activity 2 where it is and the value stays 234.27. This is the opposite of the deadline test, where the negative cash flow moves to the end of the allowed time. It catches a wrong sign as well as a limit that is off by one.

Each accepted run starts with an earlier `output.txt` and `info.out` in its directory, with the same texts as a refused run. After it, neither file may still hold the words of the earlier run, and the results must begin with the record of problem 1. A refused run keeps those files and an accepted run replaces them, so the two suites together describe both outcomes. I compare no other part of the listing, since its layout is not the subject here.

The smallest int gets a test that mirrors the one for the largest int, whose comment says that such a run ends with status 1 and makes neither file when no instance is there. I use the range from -2147483648 to -2147483647. With only `D-2147483647.gpr` present, the results must begin with the record that problem -2147483648 is not found and must go on to the second problem. Records start with the number printed as `%5d`, so a longer number simply takes the width it needs.

The comment at the top of the tests has to change as well, because it lists what they promise and says nothing of answers that are taken at a limit. The values on the accepted side rest on my reading of how the draws are made, so a failure there should first be checked against the cash flow that the program gives activity 2. Otherwise the includes and helpers already in use are enough, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The dialogue and the files of the run: a bad answer ends the program with
-// status 2 before any file is made, a file that cannot be made ends it with
-// status 1, and a complete run ends with status 0 without waiting on its input.
+// status 2 before any file is made, an answer at the limit of its range is
+// taken, a file that cannot be made ends the program with status 1, and a
+// complete run ends with status 0 without waiting on its input.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,12 +39,30 @@
      "a whole number is expected"},
     {"FirstWithTrailingText", "1x\n1\n50\n0\n0.01\n", "Number of first problem",
      "a whole number is expected"},
+    {"FirstDecimal", "1.5\n2\n50\n0\n0.01\n", "Number of first problem",
+     "a whole number is expected"},
+    {"FirstBeyond32Bits", "2147483648\n2147483648\n50\n0\n0.01\n", "Number of first problem",
+     "the answer must lie from -2147483648 to 2147483647"},
+    {"FirstBelow32Bits", "-2147483649\n1\n50\n0\n0.01\n", "Number of first problem",
+     "the answer must lie from -2147483648 to 2147483647"},
     {"NoInputAtAll", "", "Number of first problem", "the input ended before this answer"},
+    {"EndsAfterOneAnswer", "1\n", "Number of last problem", "the input ended before this answer"},
+    {"LastNotANumber", "1\nx\n50\n0\n0.01\n", "Number of last problem",
+     "a whole number is expected"},
+    {"LastBelow32Bits", "-2147483648\n-2147483649\n50\n0\n0.01\n", "Number of last problem",
+     "the answer must lie from -2147483648 to 2147483647"},
     {"LastBeyond32Bits", "1\n2147483648\n50\n0\n0.01\n", "Number of last problem",
      "the answer must lie from -2147483648 to 2147483647"},
     {"PercentageDecimal", "1\n1\n1.5\n0\n0.01\n", "Percentage negative cash flows",
      "a whole number is expected"},
     {"PercentageAbove100", "1\n1\n150\n0\n0.01\n", "Percentage negative cash flows",
+     "the answer must lie from 0 to 100"},
+    {"PercentageJustAbove100", "1\n1\n101\n0\n0.01\n", "Percentage negative cash flows",
+     "the answer must lie from 0 to 100"},
+    {"PercentageJustBelow0", "1\n1\n-1\n0\n0.01\n", "Percentage negative cash flows",
+     "the answer must lie from 0 to 100"},
+    // of two bad answers, the first is the one reported
+    {"PercentageAndDeadlineBad", "1\n1\n150\n1000001\n0.01\n", "Percentage negative cash flows",
      "the answer must lie from 0 to 100"},
     {"PercentageNegative", "1\n1\n-5\n0\n0.01\n", "Percentage negative cash flows",
      "the answer must lie from 0 to 100"},
@@ -55,8 +74,15 @@
      "the answer must lie from -1000000 to 1000000"},
     {"DeadlineBelowMinusOneMillion", "1\n1\n50\n-1000001\n0.01\n", "Deadline",
      "the answer must lie from -1000000 to 1000000"},
+    {"EndsBeforeTheDeadline", "1\n1\n50\n", "Deadline", "the input ended before this answer"},
+    {"DeadlineNotANumber", "1\n1\n50\nx\n0.01\n", "Deadline", "a whole number is expected"},
+    {"DeadlineDecimal", "1\n1\n50\n1.5\n0.01\n", "Deadline", "a whole number is expected"},
     {"EndsBeforeTheInterestRate", "1\n1\n50\n0\n", "Interest rate",
      "the input ended before this answer"},
+    {"InterestWithTrailingText", "1\n1\n50\n0\n0.01x\n", "Interest rate",
+     "a finite decimal number is expected"},
+    {"InterestMinusInfinite", "1\n1\n50\n0\n-inf\n", "Interest rate",
+     "a finite decimal number is expected"},
     {"InterestNotANumber", "1\n1\n50\n0\nabc\n", "Interest rate",
      "a finite decimal number is expected"},
     {"InterestNotFinite", "1\n1\n50\n0\nnan\n", "Interest rate",
@@ -96,6 +122,46 @@
                            return std::string(tp.param.name);
                          });
 
+struct goodanswer {
+  const char *name;
+  const char *answers;
+  const char *value; // as the console and the results show it, with a blank on each side
+};
+
+// The percentage decides only the sign of the cash flow of activity 2, 239 in
+// magnitude: 239 * exp(-0.01 * 2) = 234.27. A positive one is not delayed,
+// however late the deadline.
+const goodanswer goodanswers[] = {
+    {"Percentage0", "1\n1\n0\n0\n0.01\n", " 234.27 "},
+    {"Percentage100", "1\n1\n100\n0\n0.01\n", " -234.27 "},
+    {"Percentage0WithTheLatestDeadline", "1\n1\n0\n1000000\n0.01\n", " 234.27 "},
+};
+
+class GoodAnswer : public testing::TestWithParam<goodanswer> {};
+
+TEST_P(GoodAnswer, EndsWithStatus0AndReplacesTheEarlierFiles) {
+  const goodanswer &c = GetParam();
+  rundir dir;
+  writefile(dir.work() / "D1.gpr", goodfile);
+  writefile(dir.work() / "output.txt", "results of an earlier run");
+  writefile(dir.work() / "info.out", "listing of an earlier run");
+  outcome r = runquorrel(dir, c.answers);
+  ASSERT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(c.value), std::string::npos) << r.out;
+  const std::string results = readfile(dir.work() / "output.txt");
+  EXPECT_EQ(results.rfind("\n    1 ", 0), 0u) << results;
+  EXPECT_NE(results.find(c.value), std::string::npos) << results;
+  EXPECT_EQ(results.find("earlier run"), std::string::npos);
+  EXPECT_EQ(readfile(dir.work() / "info.out").find("earlier run"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, GoodAnswer, testing::ValuesIn(goodanswers),
+                         [](const testing::TestParamInfo<goodanswer> &tp) {
+                           return std::string(tp.param.name);
+                         });
+
 // The deadline offsets of plus and minus one million are still answers. The
 // first delays activity 2 (cash flow -239, duration 2) by a million:
 // -239 * exp(-0.000001 * 1000002) = -87.92. The second leaves no schedule.
@@ -109,6 +175,24 @@
   r = runquorrel(dir, "1\n1\n50\n-1000000\n0.01\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readfile(dir.work() / "output.txt").rfind("\n    1    no feasible schedule", 0), 0u);
+}
+
+// The range may start at the smallest int, whose file and record carry the
+// number with its sign; the run goes on to the next number.
+TEST(Dialogue, FirstNumberMayBeTheSmallestInt) {
+  rundir dir;
+  outcome r = runquorrel(dir, "-2147483648\n-2147483647\n50\n0\n0.01\n");
+  ASSERT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir.work() / "output.txt"));
+  EXPECT_FALSE(fs::exists(dir.work() / "info.out"));
+  writefile(dir.work() / "D-2147483647.gpr", goodfile);
+  r = runquorrel(dir, "-2147483648\n-2147483647\n50\n0\n0.01\n");
+  ASSERT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  const std::string results = readfile(dir.work() / "output.txt");
+  EXPECT_EQ(results.rfind("\n-2147483648    problem not found\n", 0), 0u) << results;
+  EXPECT_NE(results.find("\n-2147483647 "), std::string::npos) << results;
 }
 
 // A loop that counts up to the largest int must still end: with status 1, as
